The hash map tests do not exercise `map_move_behind`, which loaders rely on to keep a bucket's elements in the order they came. Cover the resulting iteration order, including a move into the middle of a chain, both with and without a bucket block.

`map_move_behind` is declared in the map's header for loaders. It takes the element that heads its bucket's chain and puts it right behind another element of the same chain. The tests leave it uncovered: the fixture's `add_all` only calls `map_add` with mode 0, which always puts the new element at the head. If the relinking went wrong, elements could be lost or come out in the wrong order, and these tests would not notice.

The call has a strict precondition, because the moved element must be the head at that moment. A small fixture helper, `add_behind`, meets it by adding the element, storing a value in it and moving it straight away. A null `after` means that the element stays at the head, which is what the first element of a chain needs. I prefer this to calling `map_move_behind` directly at each step of the test, where a later add could easily break the precondition. I give all the moved elements the same key, "x", so they certainly share a bucket, and I tell them apart by their stored values.

The header says that chain heads stand in the map itself while at most `MAP_FEW` (4) buckets are occupied, and in a bucket block after that. A move has to replace the head in either form, so the test runs once for each. Two status keys plus "x" occupy at most three buckets, so `buckets` stays null. The nine keys of `STATUS_ORDER` plus "x" need the block. The check on `buckets` makes sure that each round really tests the form it is meant to.

Adding values 1, 2 and 3 with `add_all`'s method alone gives the chain 3, 2, 1. With `add_behind`, 2 goes behind 1 and 3 goes behind 2, so the chain reads 1, 2, 3. Value 4 then goes behind 1, which gives 1, 4, 2, 3 and covers a target that is not the tail. The expected list also holds the zeros of the neighbouring buckets, so a lost or misplaced neighbour group shows up as well. Finally, `map_find` must return the element holding 1, because it heads the chain again.

@@ -55,6 +55,15 @@
 
     static void add_all(HashMap* map, const Keys& keys) {
         for (const auto& k : keys) ASSERT_NE(map_add(map, k.c_str(), 0), nullptr);
+    }
+
+    // Adds an element holding `value` and moves it behind `after` (null: it
+    // stays at the head of its chain).
+    static void* add_behind(HashMap* map, const char16* key, int64_t value, void* after) {
+        void* e = map_add(map, key, 0);
+        if (e != nullptr) store_unaligned<int64_t>(e, value);
+        if (e != nullptr && after != nullptr) map_move_behind(map, e, after);
+        return e;
     }
 
     Owner owner{};
@@ -543,6 +552,25 @@
     map_reset(map);
     while (void* e = map_next(map)) values.push_back(load_unaligned<int64_t>(e));
     return values;
+}
+
+// Moved behind another element of its chain, a new one iterates there, with
+// the chain heads in the map itself and in a bucket block alike.
+TEST_F(HashMapTest, ElementsMovedBehindOthersIterateThere) {
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "bucket block" : "few buckets");
+        HashMap* map = make(512);
+        add_all(map, block ? STATUS_ORDER : Keys{u"404", u"303"});
+        void* first = add_behind(map, u"x", 1, nullptr);  // between 404 and 303
+        void* second = add_behind(map, u"x", 2, first);
+        ASSERT_NE(add_behind(map, u"x", 3, second), nullptr);
+        ASSERT_NE(add_behind(map, u"x", 4, first), nullptr);
+        EXPECT_EQ(map->buckets != nullptr, block);
+        EXPECT_EQ(values_in_order(map),
+                  (block ? std::vector<int64_t>{0, 0, 0, 1, 4, 2, 3, 0, 0, 0, 0, 0, 0}
+                         : std::vector<int64_t>{0, 1, 4, 2, 3, 0}));
+        EXPECT_EQ(map_find(map, u"x"), first);
+    }
 }
 
 // After every add, a growing map has the smallest doubled bucket count that
